The check on whom a trap may hit is written twice in the treasure scene, once for status traps and once for percentage losses. Please keep that rule in one place, so the two kinds of trap cannot drift apart. What each trap does must stay the same.

ApplyTrapEffect currently splits a trap's effect into two paths. For kStatus it tests that there is a party manager and that the trap is either wholeParty or has a member, then calls SetMemberStatus itself. Any other effect except kNone goes to ApplyShare, which opens with the same test in negated form. The conversion of wholeParty into a null target is also written twice, once in the SetMemberStatus call and once just before DamageByPercent.

This duplication is risky because null means the whole party in the party manager's calls. If one copy of the test lost its member check, a single-target trap with no current member would hit everyone. I therefore let the helper handle every effect and rename it ApplyLosses, since it no longer deals only in shares. It checks the recipient once, works out target once, and handles kStatus before anything else. ApplyTrapEffect then only has to check that the kind is a valid row. A small helper for the test alone would also remove the repeated condition, but the scene would still have to choose between two paths and the null conversion would still exist twice.

The position of the status branch matters. Status rows probably leave lo and hi equal, so they would otherwise fall into the equal-bounds case, which deals with percentages, and the status would never be set. I also put kNone into the early return, so a row without an effect still does nothing. No random draw is added or moved, and the range calls still receive lo - 1 and hi.

Take a row with kStatus, wholeParty true and status "毒": both the present and the new code call SetMemberStatus with null and "毒", even when member is null. With wholeParty false and member null, the present code skips the call, and the new code returns before target is computed. A percentage row with bounds 2 and 5 still passes 1 and 5. Tests should pin down the single-target status trap with no current member, which must leave the whole party untouched, and a whole-party status trap that reaches everyone.

@@ -78,11 +78,18 @@
   return random ? *random : fallback;
 }
 
+// Carries out the row's effect on the member or, for a wholeParty row, on the whole party.
 // A fixed share has no draw; a range lo..hi draws lo..hi both included, which the party
 // manager's losses (lo + 1..hi) give for lo - 1.
-void ApplyShare(const traps::TrapRecord& trap, Character* member) {
+void ApplyLosses(const traps::TrapRecord& trap, Character* member) {
   PartyManager* party = Party();
-  if (!party || (!trap.wholeParty && !member)) return;
+  if (trap.effect == traps::Effect::kNone || !party || (!trap.wholeParty && !member)) return;
+  // Null stands for the whole party in the party manager's calls.
+  Character* target = trap.wholeParty ? nullptr : member;
+  if (trap.effect == traps::Effect::kStatus) {
+    party->SetMemberStatus(target, trap.status);
+    return;
+  }
   // Equal bounds, such as 10 and 10 for the MP arrow, go straight to the character's own percent
   // methods. The targets are a copy of the party list, so changes to that list during the loop do
   // not disturb it.
@@ -95,9 +102,7 @@
     }
     return;
   }
-  // Null stands for the whole party in the calls below. For the bounds 2 and 5 they get 1 and 5,
-  // which draws 2 to 5 percent.
-  Character* target = trap.wholeParty ? nullptr : member;
+  // For the bounds 2 and 5 the calls below get 1 and 5, which draws 2 to 5 percent.
   if (trap.effect == traps::Effect::kHp) party->DamageByPercent(target, trap.lo - 1, trap.hi);
   if (trap.effect == traps::Effect::kMp) party->DrainMpByPercent(target, trap.lo - 1, trap.hi);
   if (trap.effect == traps::Effect::kLifespan) party->DrainLifespanByPercent(target, trap.lo - 1, trap.hi);
@@ -267,15 +272,7 @@
   if (chestSprite) chestSprite->visible = 0;
   Character* member = Party() ? Party()->currentMember : nullptr;
   const int kind = TrapKindOf(trapName);
-  if (kind >= 0) {
-    const traps::TrapRecord& trap = traps::kTable[kind];
-    if (trap.effect == traps::Effect::kStatus) {
-      if (Party() && (trap.wholeParty || member))
-        Party()->SetMemberStatus(trap.wholeParty ? nullptr : member, trap.status);
-    } else if (trap.effect != traps::Effect::kNone) {
-      ApplyShare(trap, member);
-    }
-  }
+  if (kind >= 0) ApplyLosses(traps::kTable[kind], member);
   // Comes after the losses, so that the party window can show the new values.
   if (partyWindow) partyWindow->Refresh(0);
   if (SpecialTrapKind() != 0) {
